The paused-seek and after-scrub position tests open a fresh engine for each case and move it once, so the render view is empty when the tested move starts. The after-scrub test says its result holds whatever the drag left on screen, yet nothing is on screen there. Please also cover moves that start with a different numbered frame already showing, forwards and backwards, on the platform and FFmpeg routes. The new picture, the reported time and the position should name the expected frame. Keep the existing fresh-engine cases as they are.

In both tests each case builds a `ScreenHarness`, opens the clip and makes one move straight away, either `seek` or `prepareForPlaybackAfterScrub`. The waits are written for that situation: the paused-seek test waits for exactly one reported time and one shown picture, and the after-scrub test waits for at least one of each. The view is therefore empty whenever the tested move begins. The comment above the after-scrub test promises more, because it says the outcome holds whatever the drag's frames left on screen.

That gap matters because an empty view is the easy case. An engine that draws its picture only when nothing has been drawn yet would satisfy the present waits and frame checks, and so would one that reports a time only for its first move. For a user, the usual situation is the other one: a frame is already up, the position moves, and the old frame must give way to the one the position names.

I add an optional last field, `left`, to `NumberedPosition`. It gives the frame on screen before the move, and -1 means none. The existing rows do not mention it, so they still start from an empty view. A new row has to spell out `named` as well, because `left` comes after it, and -1 there keeps its meaning that the position names the slot of `frame`. I prefer this to separate tests, since the checks on picture, reported time and position are the same ones and would otherwise be copied.

To put the earlier frame on screen I use a paused seek through a small harness helper, `leaveOnScreen`. A real scrub request would be closer to a drag, but by the comment's own words a drag's last frame may be dropped unshown, so it is a poor way to guarantee a known starting picture. The helper waits until one time has been reported and the last picture carries the wanted number, and it returns false if that never happens. A failed setup then stops the case at its own assertion instead of looking like a failure of the move under test. The comment above the after-scrub test now says that a seek stands in for the drag.

The helper aims a quarter of a frame past the frame's start. Matroska files commonly store times rounded to the millisecond, so an exact `frame / fps` can fall just before the picture it is meant to hit. For frame 15 at 30 fps the target is 15.25 / 30, about 0.508 s, which is clear of such rounding and still well inside the frame. The existing 48 fps row at `0.5 + 0.25 / 48` already relies on a position within a frame landing on the frame that covers it.

The waits have to change too. Take the after-scrub row for `se_numbered_48.mp4` with target 0.5, expected frame 24 and `left` 48. The helper's seek goes to 48.25 / 48 and leaves one picture and one reported time. With the present condition, `timesReported() >= 1 && count() >= 1`, the wait could be satisfied before the preparation had shown anything, and the test might then read frame 48. I record both counts before the move and wait for them to grow, so here at least two of each are needed.

The paused-seek test keeps its exact form, one more time and one more picture than before. For a row without `left` the recorded counts are both 0, so the condition is still one of each. For the 50 fps row that goes from frame 40 back to 0.0, the counts go from 1 to 2, and the picture must carry number 0.

The new rows cover both directions and both routes in each test. The variable-rate clip starts from frame 15, which lies in its first second, before pictures are left out of the numbering. Several rows now share a file, so the after-scrub trace names the target as well, and both traces name the frame left on screen, which tells the rows apart when one fails.

@@ -111,6 +111,17 @@
         std::lock_guard lock(delegate->mutex);
         return delegate->times.back();
     }
+    // Puts picture `frame` of a numbered clip on screen by a seek within that
+    // frame, on a paused engine that has shown and reported nothing yet;
+    // false when that picture does not come.
+    bool leaveOnScreen(double fps, int frame)
+    {
+        seek((frame + 0.25) / fps);
+        return pumpUntil(executor, [&] {
+            const auto last = view->last();
+            return timesReported() == 1 && last && scrubtest::frameNumber(last).value_or(-1) == frame;
+        });
+    }
 };
 
 // A seek target in a clip whose pictures carry their numbers.
@@ -121,6 +132,7 @@
     double target;
     int frame;  // the frame at the target
     int named = -1;  // the frame slot the position names, when not `frame`'s
+    int left = -1;  // the frame on screen before a move while paused (-1: none)
 };
 
 } // namespace
@@ -143,13 +155,25 @@
         // own is, shows it and keeps the position, which names that slot.
         {"se_vfr_30_15.mp4", false, 30, 47.5 / 30, 46, 47},
         {"se_vfr_30_15.mp4", false, 30, 46.5 / 30, 46},
+        // With another frame on screen already, before or after the target.
+        {"se_numbered_48.mp4", false, 48, 1.0, 48, -1, 24},
+        {"se_numbered_48.mp4", false, 48, 0.5 + 0.25 / 48, 24, -1, 48},
+        {"se_numbered_30.mkv", true, 30, 2.0, 60, -1, 15},
+        {"tr_numbered_50_aac.mkv", true, 50, 0.0, 0, -1, 40},
+        {"se_vfr_30_15.mp4", false, 30, 47.5 / 30, 46, 47, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target) + ", left " + std::to_string(c.left));
         ScreenHarness h;
         h.open(c.file, c.ffmpeg);
+        if (c.left >= 0)
+            ASSERT_TRUE(h.leaveOnScreen(c.fps, c.left));
+        const std::size_t shown = h.view->count();
+        const std::size_t reported = h.timesReported();
         h.seek(c.target);
-        ASSERT_TRUE(pumpUntil(h.executor, [&] { return h.timesReported() == 1 && h.view->count() == 1; }));
+        ASSERT_TRUE(pumpUntil(h.executor, [&] {
+            return h.timesReported() == reported + 1 && h.view->count() == shown + 1;
+        }));
         const auto number = scrubtest::frameNumber(h.view->last());
         ASSERT_TRUE(number);
         EXPECT_EQ(*number, c.frame);
@@ -295,7 +319,8 @@
 
 // The end of a drag, on either route: whatever the drag's frames left on
 // screen (its last one may have been dropped unshown), the picture, the
-// reported time and the position name the frame playback starts from.
+// reported time and the position name the frame playback starts from. A seek
+// stands in for the drag where a frame is left on screen.
 TEST(PositionOnScreen, PreparingAfterAScrubShowsTheFramePlaybackStartsFrom)
 {
     using Case = NumberedPosition;
@@ -303,13 +328,23 @@
         {"se_numbered_30.mkv", true, 30, 2.0, 60},
         {"se_numbered_48.mp4", false, 48, 1.0, 48},
         {"se_vfr_30_15.mp4", false, 30, 47.5 / 30, 46},
+        {"se_numbered_30.mkv", true, 30, 2.0, 60, -1, 15},
+        {"se_numbered_30.mkv", true, 30, 1.0, 30, -1, 60},
+        {"se_numbered_48.mp4", false, 48, 0.5, 24, -1, 48},
+        {"se_vfr_30_15.mp4", false, 30, 47.5 / 30, 46, -1, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target) + ", left " + std::to_string(c.left));
         ScreenHarness h;
         h.open(c.file, c.ffmpeg);
+        if (c.left >= 0)
+            ASSERT_TRUE(h.leaveOnScreen(c.fps, c.left));
+        const std::size_t shown = h.view->count();
+        const std::size_t reported = h.timesReported();
         h.engine->prepareForPlaybackAfterScrub(c.target);
-        ASSERT_TRUE(pumpUntil(h.executor, [&] { return h.timesReported() >= 1 && h.view->count() >= 1; }));
+        ASSERT_TRUE(pumpUntil(h.executor, [&] {
+            return h.timesReported() > reported && h.view->count() > shown;
+        }));
         const auto number = scrubtest::frameNumber(h.view->last());
         ASSERT_TRUE(number);
         EXPECT_EQ(*number, c.frame);
